The energy settings and ceiling height tests make their changes with actions built by hand, so a menu row attached to the wrong action would go unnoticed. Make those changes through the rows the menus offer, and check what the menus show afterwards. Cover the heated setting, which has no toggle test, and check that a height picked in feet is stored exactly. Also cover repeated and negative heights against the limit of five, a floor without rooms, and that each describable part ticks its own description row while items without text tick nothing.

The toggle test runs `Habitable` and `RoomInRoof` objects that it constructs itself, and the chosen height test does the same with `ChooseCeilingHeight(2500)`. This shows that the actions work, but it says nothing about the menus. A user never constructs an action; he presses a row, and what happens depends on the action that the row carries.

Suppose the row reading "Habitable [x]" were attached to the action for the heated flag. The present toggle test would still store 0 and then 1 in `m_habitable`, because it never asks the menu for anything. It would pass while the menu was wrong. The same holds for a ceiling height row labelled "2.50m" that carried 2400.

I therefore want the change to start from the row. A small helper in the scene builds a menu, looks for the row whose text matches, takes the action from it and hands it to the existing `run`. The helper is a template on the menu class, since both menus are constructed from the same rectangle and have `m_BuildRows`. One function then serves the settings menu and the ceiling height menu.

The text is compared in the form that `Rows` produces, including "[x]" and "(off)". That makes the helper stricter at no extra cost: pressing "Habitable [x]" also requires the row to be ticked at that moment, and a row that has become greyed is not found under its plain text. When no row matches, or when the row has no action, the helper fails with the text it looked for and runs nothing.

I considered calling the row's own click function, `m_OnClick`, which queues the action. It is closer to a real press, but it may also depend on the state of an open menu, and these menus are built without being shown. Taking the action from the row and queueing it through `run` keeps the conditions of the present tests and still covers the link between the row and its effect.

For the habitable setting, the room starts at -1 and counts as habitable, so the first press is on "Habitable [x]" and must store 0. The menu built next has to show "Habitable" without a tick and "Heated (off)", because heating is not offered for a room that is not habitable. The second press is on "Habitable" and stores 1, after which the tick is back and the heated row is no longer greyed. I compare these two rows by position and leave the rest of the list alone in that state.

After the second press, the room in roof row is pressed as well, and the check that `m_isRoomInRoof` becomes 1 stays. I do not assert a tick on that row: that it is drawn as a tick box is probable, but it would still have to be checked. The stored value is already enough to show that the row leads to the right setting.

The heated toggle gets a test of its own. In an ordinary room the row reads "Heated"; pressing it must store 1 in `m_heated`, and the row must then read "Heated [x]" while the other rows stay equal to the list taken before. Pressing "Heated [x]" must bring the first list back. I check the second press through the rows only, since the visible state is what matters there, and I make no claim about its undo label, whose wording I would be guessing.

In the chosen height test, the press on "2.50m" replaces the hand-made action with 2500. The current room must still get 2500, and the later checks on the other rooms remain. I add one for the second room, which already has 2500 of its own: it must keep the positive value and not turn into -2500, the form that marks a height taken over from another room. The present checks on the third and fourth rooms would not notice that.

The test in both units deserves a press too, because a label in feet is rounded. With the plan in feet, the 2500 mm height reads 8'2", which is 98 inches or about 2489 mm. If the row's action were derived from its label, the room would receive about 2489; the row should carry the height itself, so the room must hold exactly 2500. Under the present lines only the labels are compared, so such a loss would pass.

The same press changes the list. Before it, the current room has 2400 and the other room 2500, so both are offered and the first is ticked. Afterwards both rooms have 2500 and nobody has 2400, so the menu must offer one height, ticked, followed by the usual closing rows. The expected list can be formed from the texts of the case, so the table of cases needs no new fields.

The cases for the offered heights leave a question about the limit of five. If repeats were counted before duplicates were dropped, 2700, 2700, 2600, -2600, 2500, 2400 and 2300 would leave only three different heights; the right answer is all five, from 2300 to 2700. I put INT32_MIN at the end of that case, since it must not use up a place either. A second case mixes signs over six different heights, where -2700 must count as the largest and -2200 as the smallest, which drops out. A floor without rooms must give an empty list.

For the description menu, `DescribedHyperKinds` gives the kinds for an area type in row order, so a test can go through all of them for the area types 7, 4, 1 and 14. For each kind, the area gets one item per kind, and only the item under test has a text. Exactly the row at that position must be ticked. This catches two kinds swapped between rows, and also a menu that ticks a row merely because an item exists. The number of rows must be the number of kinds plus two, for the separator and the outside row.

The helper relies on `std::find`, so the file should include `<algorithm>` directly and not depend on another header bringing it in. The opening comment also has to mention the heated toggle and say that the changes go through the rows. Nothing outside the tests is affected, and no existing expectation becomes weaker: the stored values, lists and undo labels are compared as before, now after a press on the row itself.

@@ -2,10 +2,12 @@
 // editor (the description rows by area type, ticked when described): the
 // heights a floor offers, the rows' ticks and greyed rows for external and
 // not habitable rooms, the habitable and room-in-roof toggles as undo
-// steps, and a chosen height given to the rooms of the floor without one.
+// steps, the heated toggle, and a chosen height given to the rooms of the
+// floor without one. The changes are made through the rows that offer them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -73,6 +75,21 @@
         menu.m_BuildRows(editor);
         return Rows(menu);
     }
+    // Runs the action of the menu's row that reads as the text does, in the form that Rows gives.
+    // The marks belong to the text, so a row that is greyed or ticked against expectation is not
+    // found. The test fails, and nothing runs, without such a row or when it has no action.
+    template <typename Menu> void Tap(const std::string& text)
+    {
+        Menu menu(CMRect(900, 700, 1000, 720));
+        menu.m_BuildRows(editor);
+        const std::vector<std::string> texts = Rows(menu);
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        ASSERT_TRUE(found != texts.end()) << "no row reads " << text;
+        const auto& row = menu.m_rows[static_cast<std::size_t>(found - texts.begin())];
+        auto* command = dynamic_cast<CItemMenuCommand*>(row.get());
+        ASSERT_TRUE(command && command->m_action) << "no action behind " << text;
+        run(command->m_action);
+    }
 };
 
 } // namespace
@@ -92,6 +109,12 @@
         {{-2400, 2400, 2300}, {2300, 2400}},
         {{INT32_MIN, 0}, {}},
         {{2600, 2500, 2400, 2300, 2200}, {2200, 2300, 2400, 2500, 2600}},
+        // Neither a repeated height nor one that is left out takes one of the five places.
+        {{2700, 2700, 2600, -2600, 2500, 2400, 2300, INT32_MIN}, {2300, 2400, 2500, 2600, 2700}},
+        // The greatest are found by value: -2700 is the largest here and -2200 the smallest.
+        {{-2700, 2600, -2500, 2400, 2300, -2200}, {2300, 2400, 2500, 2600, 2700}},
+        // A floor without rooms.
+        {{}, {}},
     };
     for (const Case& c : cases) {
         tarvex_test::PlanFixture fixture;
@@ -139,17 +162,42 @@
     }
 }
 
+// The heated row of an ordinary room ticks and clears itself, and the rows around it stay as they
+// are.
+TEST(EpcSettingsMenus, HeatedTogglesThroughItsRow)
+{
+    EpcScene scene;
+    const std::vector<std::string> unheated = scene.EpcRows();
+    ASSERT_GT(unheated.size(), 3u);
+    std::vector<std::string> heated = unheated;
+    heated[3] = "Heated [x]";
+    scene.Tap<Tarvex::EpcSettingsMenu>("Heated");
+    EXPECT_EQ(scene.room->m_heated, 1);
+    EXPECT_EQ(scene.EpcRows(), heated);
+    scene.Tap<Tarvex::EpcSettingsMenu>("Heated [x]");
+    EXPECT_EQ(scene.EpcRows(), unheated);
+}
+
 // The room starts at -1, meaning that the area type decides. The rule gives habitable here, so the
-// first toggle stores 0 and the second stores 1; neither returns to -1.
+// first toggle stores 0 and the second stores 1; neither returns to -1. The menu built after each
+// toggle shows the new state, and offers heating only while the room is habitable.
 TEST(EpcSettingsMenus, HabitableTogglesFromTheAreaTypeRule)
 {
     EpcScene scene;
     ASSERT_EQ(scene.room->m_habitable, -1);
-    scene.run(std::make_shared<Tarvex::EpcSettingsMenu::Habitable>());
+    scene.Tap<Tarvex::EpcSettingsMenu>("Habitable [x]");
     EXPECT_EQ(scene.room->m_habitable, 0);
-    scene.run(std::make_shared<Tarvex::EpcSettingsMenu::Habitable>());
+    std::vector<std::string> rows = scene.EpcRows();
+    ASSERT_GT(rows.size(), 3u);
+    EXPECT_EQ(rows[2], "Habitable");
+    EXPECT_EQ(rows[3], "Heated (off)");
+    scene.Tap<Tarvex::EpcSettingsMenu>("Habitable");
     EXPECT_EQ(scene.room->m_habitable, 1);
-    scene.run(std::make_shared<Tarvex::EpcSettingsMenu::RoomInRoof>());
+    rows = scene.EpcRows();
+    ASSERT_GT(rows.size(), 3u);
+    EXPECT_EQ(rows[2], "Habitable [x]");
+    EXPECT_NE(rows[3], "Heated (off)");
+    scene.Tap<Tarvex::EpcSettingsMenu>("Room in roof");
     EXPECT_EQ(scene.room->m_isRoomInRoof, 1);
     const std::vector<std::string> labels = scene.undoLabels();
     // Looks for the labels anywhere in the list, so neither their order nor other steps matter.
@@ -174,7 +222,9 @@
     // while the current room's height is 0.
     const std::vector<std::string> before = {"Ceiling height: ", "2.40m", "2.50m", "Other...", "--", "< Back"};
     EXPECT_EQ(scene.CeilingRows(), before);
-    scene.run(std::make_shared<Tarvex::CeilingHeightMenu::ChooseCeilingHeight>(2500));
+    scene.Tap<Tarvex::CeilingHeightMenu>("2.50m");
+    // The second room has the same height as its own and does not take it over.
+    EXPECT_EQ(second->m_ceilingHeight, 2500);
     EXPECT_EQ(scene.room->m_ceilingHeight, 2500);
     EXPECT_EQ(fourth->m_ceilingHeight, -2500);
     EXPECT_EQ(third->m_ceilingHeight, -2400);
@@ -204,6 +254,13 @@
         scene.room->m_ceilingHeight = 2400;
         scene.fixture.addRectangle(4000, 0, 2000, 3000)->m_ceilingHeight = 2500;
         EXPECT_EQ(scene.CeilingRows(), c.rows) << c.metresOrFeet;
+        // The row gives the height itself and not its label: 8'2" alone would be about 2489 mm.
+        scene.Tap<Tarvex::CeilingHeightMenu>(c.rows[2]);
+        EXPECT_EQ(scene.room->m_ceilingHeight, 2500) << c.metresOrFeet;
+        // No room has 2400 any more, so the one height left is offered, ticked.
+        const std::vector<std::string> chosen
+            = {c.rows[0], c.rows[2] + " [x]", c.rows[3], c.rows[4], c.rows[5]};
+        EXPECT_EQ(scene.CeilingRows(), chosen) << c.metresOrFeet;
     }
 }
 
@@ -218,6 +275,35 @@
     // Without the link on the screen nothing opens.
     scene.run(action);
     EXPECT_FALSE(scene.editor.m_itemMenu);
+}
+
+// The area has an item of every kind that its type is described by, and one of them has a text.
+// The row at that kind's position is ticked; the items without a text leave their rows clear.
+TEST(DescriptionMenu, EachKindTicksItsOwnRow)
+{
+    for (const int32_t areaType : {7, 4, 1, 14}) {
+        const std::vector<int32_t> kinds = Tarvex::DescribedHyperKinds(areaType);
+        ASSERT_FALSE(kinds.empty()) << areaType;
+        for (std::size_t described = 0; described < kinds.size(); ++described) {
+            EpcScene scene;
+            const std::shared_ptr<CNamedArea> area = scene.room->m_namedAreas.front();
+            area->m_areaType = areaType;
+            for (std::size_t i = 0; i < kinds.size(); ++i) {
+                auto hyper = std::make_shared<tarvex_test::FakeRoomItem>(scene.room, &scene.plan, kinds[i]);
+                hyper->m_description = i == described ? "Described" : "";
+                area->m_hypers.push_back(hyper);
+            }
+            Tarvex::DescriptionMenu menu(CMRect(900, 700, 1000, 720));
+            Tarvex::BuildDescriptionMenu(scene.editor, menu, area);
+            const std::vector<std::string> rows = scene.Rows(menu);
+            // The separator and the outside row follow the kinds.
+            ASSERT_EQ(rows.size(), kinds.size() + 2) << areaType;
+            for (std::size_t i = 0; i < kinds.size(); ++i) {
+                const bool ticked = rows[i].find(" [x]") != std::string::npos;
+                EXPECT_EQ(ticked, i == described) << areaType << ": " << rows[i];
+            }
+        }
+    }
 }
 
 // The area type decides the first rows: type 7 adds Units and Appliances, type 4 has Garage in
